Several checks in the panel host tests pass even when the behaviour they describe is broken. A comment says that each main-window action still runs its handler once after the face is replaced, but nothing would notice a second run. The refusal to show the transceiver tab is tried only with the page control and the tab sheet both missing. A view that has gone is tried only for the band map, not for the entry panel or the spot engine. Setting the same model again with an engine assigned is not checked for reopening the engine. These regressions should make the tests fail.

The weakest spot is the action test. The host gets FTDX5000, then FT2000, then FTDX5000 again, and the comment says that each action still runs its handler once. The loop then triggers each action and compares `pages->currentWidget()` with the tab sheet and the window's `focusWidget()` with the expected control. Both operations are idempotent: showing a tab that already shows and focusing a control that already has the focus change nothing. A host that wired its actions again for every face, without dropping the old connection, would pass.

To make the claim testable, I need an effect that accumulates. I could count the connections of the `triggered` signal through `receivers`, but that function is protected, so it needs a `QAction` subclass. It would also pin how the host is wired rather than what the user gets. Counting switches to the transceiver tab is closer to the behaviour, provided that every switch is undone before another handler can run.

So, after the existing checks of each row, I return to the cluster page and connect a small lambda to `QTabWidget::currentChanged`. When the current page is not the cluster page, the lambda increments `shown` and goes back to the cluster page. Its own return to the cluster page raises the signal again, but that nested call sees `cluster` as the current page and returns at once. With one handler, `shown` ends at 1. With a handler left over from each of the three faces, `shown` would reach 3, whereas the present checks see the same page and the same focus in both situations.

The order inside the loop matters. The count has to come after the focus comparison, because the counted trigger probably moves the focus to `r.Control` as well. If it ran first, the focus comparison could succeed on a leftover. I also disconnect the lambda before `shown` goes out of scope, so the next row and the memory channel part run without it. The comment above the model changes should speak of three faces and point to the count, since "built twice" does not describe the sequence well.

The second weak spot is the test for actions with nothing to show. Its first `ActivateTransceiverTab()` call runs on a host that has no face, no page control and no tab sheet, and its second call lacks the page control and the sheet. The header documents the result as false without a face, page control or tab sheet, so these are three separate conditions. As written, a host that forgot the face condition would still return false in the first call, because the other two objects are missing as well.

I therefore start from `OnPages()`, which supplies the page control and the sheet with the cluster page in front. Before any model is set only the face is missing, so a false result there can only come from that condition. Once the face exists, a small table covers both objects missing, only the page control missing, and only the sheet missing. For the row with `pages.get()` and a null sheet, the host must return false, the current page must stay `cluster`, and triggering `power` must leave the face's `focusWidget()` null. The present lines never try that combination. The bare host stays as its own check, so the case covered today is kept.

A table of refusals could also be satisfied by a function that always returns false. For that reason the test ends by restoring both pointers and expecting `ActivateTransceiverTab()` to return true and the sheet to be the current page. This shows that the missing object was what held the tab back in each row.

The third spot is the view that goes out of scope while the host lives. Only a `RecordingBandmap` is destroyed there, yet the host stores three views. The band map and the entry panel share one kind of reference in the host, and the spot engine is held by a `QPointer`, so each can regress separately. I let a `RecordingLogPanel` and a `TDXSpots` go in the same block, then expect the host's getters to return null and the FTDX5000 face to receive none of them. For the spot engine I read `TuningPanelB->DXSpots()`, because the tuning strip is where a stale pointer would be used.

The last spot is the engine. After the change to FT950, `opens` is 2, and the test finishes with the clarifier range. It does not set FT950 again with the engine assigned, so a host that reopened the link for an unchanged model would go unnoticed at that point. The header says that a change of model replaces the face and opens the engine, so a repeated FT950 must leave `opens` at 2; a needless open would make it 3.

All of this stays within the tests and rests on the behaviour that the header documents, so I expect the host to need no change. The one point to check when running is the nested page switch inside `currentChanged`. The tab widget should already have made the new page current when it raises the signal, and the lambda relies on exactly that.

@@ -148,6 +148,10 @@
     EXPECT_EQ(opens, 2);
     // The clarifier range is applied from the engine to the new face.
     EXPECT_EQ(host->FTPanel()->ClarifierBar->Max(), cat->ClarifierRange());
+
+    // The same model again is no change: the engine is not opened for it.
+    host->SetTransceiver(FT950);
+    EXPECT_EQ(opens, 2);
 }
 
 // The engine reports changes only: a face built after the radio spoke must still show it, and
@@ -219,12 +223,20 @@
     host = std::make_unique<TFTTransceiverPanel>();
     {
         RecordingBandmap map;
+        RecordingLogPanel log;
+        TDXSpots spots;
         host->SetBandmap(&map);
+        host->SetLogPanel(&log);
+        host->SetDXSpots(&spots);
         host->SetTransceiver(FT2000);
     }
     EXPECT_EQ(host->Bandmap(), nullptr);
+    EXPECT_EQ(host->LogPanel(), nullptr);
+    EXPECT_EQ(host->DXSpots(), nullptr);
     host->SetTransceiver(FTDX5000);
     EXPECT_EQ(host->FTPanel()->Bandmap(), nullptr);
+    EXPECT_EQ(host->FTPanel()->LogPanel(), nullptr);
+    EXPECT_EQ(host->FTPanel()->TuningPanelB->DXSpots(), nullptr);
 }
 
 TEST_F(PanelHost, ActionsShowTheTransceiverTabAndFocusTheirControl)
@@ -241,7 +253,7 @@
         a->setEnabled(false);
     host->SetFTCATInterface(cat.get());
     host->SetTransceiver(FTDX5000);
-    // Built twice: each action still runs its handler once.
+    // Three faces in a row: each action still runs its handler once, as counted below.
     host->SetTransceiver(FT2000);
     host->SetTransceiver(FTDX5000);
     TFTTransceiverPanelBase* face = host->FTPanel();
@@ -261,6 +273,19 @@
         r.Action->trigger();
         EXPECT_EQ(pages->currentWidget(), host->TabSheetTransceiver());
         EXPECT_EQ(pages->window()->focusWidget(), r.Control);
+
+        // Every switch to the tab is counted and undone, so a second handler would count again.
+        pages->setCurrentWidget(cluster);
+        int shown = 0;
+        const auto undo = QObject::connect(pages.get(), &QTabWidget::currentChanged, pages.get(), [&] {
+            if (pages->currentWidget() == cluster)
+                return;
+            ++shown;
+            pages->setCurrentWidget(cluster);
+        });
+        r.Action->trigger();
+        QObject::disconnect(undo);
+        EXPECT_EQ(shown, 1);
     }
 
     // In memory channel mode the strip is hidden: the tab still switches, the focus stays.
@@ -276,17 +301,46 @@
 
 TEST_F(PanelHost, ActionsDoNothingWithoutAFaceOrATabToShow)
 {
-    host = std::make_unique<TFTTransceiverPanel>();
+    TFTTransceiverPanel bare;
+    EXPECT_FALSE(bare.ActivateTransceiverTab());
+
+    // Page control and tab sheet are there, only the face is missing.
+    OnPages();
+    QWidget* sheet = host->TabSheetTransceiver();
     EXPECT_FALSE(host->ActivateTransceiverTab());
+    EXPECT_EQ(pages->currentWidget(), cluster);
+
     QAction power;
     power.setEnabled(false);
     host->ActionPowerControl = &power;
     host->SetTransceiver(FTDX5000);
     EXPECT_TRUE(power.isEnabled());
-    // No page control: nothing to show, nothing focused.
-    EXPECT_FALSE(host->ActivateTransceiverTab());
-    power.trigger();
-    EXPECT_EQ(host->FTPanel()->focusWidget(), nullptr);
+
+    // With a face, but without one or both of the others: nothing to show, nothing focused.
+    const struct {
+        const char* Missing;
+        QTabWidget* Pages;
+        QWidget* Sheet;
+    } rows[] = {
+        {"both", nullptr, nullptr},
+        {"page control", nullptr, sheet},
+        {"tab sheet", pages.get(), nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Missing);
+        host->SetPageControl(r.Pages);
+        host->SetTabSheetTransceiver(r.Sheet);
+        EXPECT_FALSE(host->ActivateTransceiverTab());
+        power.trigger();
+        EXPECT_EQ(pages->currentWidget(), cluster);
+        EXPECT_EQ(host->FTPanel()->focusWidget(), nullptr);
+    }
+
+    // Nothing missing: the tab shows.
+    host->SetPageControl(pages.get());
+    host->SetTabSheetTransceiver(sheet);
+    EXPECT_TRUE(host->ActivateTransceiverTab());
+    EXPECT_EQ(pages->currentWidget(), sheet);
 }
 
 TEST_F(PanelHost, TheFacesMenuKeyRaisesTheHostsEvent)
